The start-up tests check the fall speed stored for a higher starting level, but they time the falling capsule only at level 1. If the main loop ignored that speed, a game begun at level 15 or 32 would drop its capsules at the level 1 pace and these tests would still pass. For the starting levels already covered, check that the first capsule really falls at that level's pace, with the bottle still shown correctly afterwards. Also check that levels 1, 15 and 32 fall progressively faster. Keep the existing level 1 timing check as strict as it is.

The starting level has two visible effects on the fall: a number in the game's state and the time the capsule takes from row to row. `StartingLevelTest` works out the number by adding 0.1f once per level passed, and its comment says that the comparison is exact. The time is measured in `FallsAboutThreeRowsASecondAtLevel1`, where a loop drives `MainLoopPass` and records `host.ElapsedMs()` whenever `game.Current.Row` changes. As its name says, that case covers level 1.

The gap lies between the two. `FallSpeed` starts at 2.0f in `GameState` by default, so a main loop that used a fixed wait of a third of a second would behave correctly at level 1. The stored speed for level 15 could be perfect while the capsule ignored it. I want a check that joins the stored speed to the movement.

The parameterised suite is the natural home for it. Each `LevelCase` already carries the level, the zirk count and the number of rows, and those are what a timing check needs. A separate list of levels would repeat these values and could drift from them, so I add a second `TEST_P` to the same fixture and leave the instantiation as it is.

The recording loop is then needed in more than one place. I move it into a helper, `StepTimes`, which takes the game, the host and the row to stop at. The level 1 case calls it with row 8, the bound its own loop has now, so it still expects seven steps and its checks on them stay as they are. The expected speed is also needed twice, so the repeated addition moves into `SpeedOfLevel` together with the comment that explains why it must not become a multiplication.

How far the capsule may fall needs care. At level 1 there are two rows of zirks, so row 8 is well clear of them, but at levels 14 and 15 there are 15 rows, beginning at row 6. Reusing row 8 there could let a zirk stop the capsule, and the recorded times would then mix a landing and a new capsule with the plain fall.

The last row that is certainly free is 20 minus the number of zirk rows. I stop one row above it, at 19 minus that number. I have not checked whether the fall tick tests for a landing before or after it moves the capsule, and the spare row makes the answer irrelevant. With 15 rows the capsule goes from row 1 to row 4, which gives three steps and two gaps. At level 1 it goes to row 17, which gives 16 steps.

The limits must allow for the clock. `ClockHundredths` moves only at the timer tick, about 18.2 times a second, so a step can come almost 55 ms later than the nominal wait. The reading is also cut to whole hundredths, which can shift a difference by up to 10 ms. Single precision around noon, where the virtual clock starts, adds a few milliseconds more, and so does the length of a pass. I therefore accept a gap from 20 ms below the nominal wait to 75 ms above it.

Level 15 shows the effect. The present lines give an expected speed of about 3.4, and the timing loop is not involved. The new case derives a wait of 1 / 4.4 seconds, or 227 ms in whole milliseconds, and accepts gaps from 207 to 302 ms. Five ticks make about 275 ms and pass. A capsule falling at the level 1 pace would need at least six ticks, about 330 ms, and would fail.

At level 1 the same formula gives 333 ms and limits of 313 to 408 ms. Six ticks take about 330 ms and seven about 385 ms, so both outcomes that the existing comment names are accepted. The older case keeps its own checks beside this one, because I do not want the general tolerance to replace them.

I considered exact tick counts per level as another field of `LevelCase`. That would look stricter, but the count can depend on where the hundredths and the float rounding happen to fall, as the "six or seven" at level 1 already shows. A wait calculated from the speed, with a tolerance explained by the clock, is easier to check by hand and needs no extra table.

The tolerance has a cost: the ranges of neighbouring levels overlap, and even those of levels 15 and 32 share some values. So I add one direct comparison of levels 1, 15 and 32 over the same three steps. One gap takes at least six ticks at level 1, five at level 15 and at most four at level 32. The time from the first step to the third must therefore shrink strictly from one level to the next.

The first step is left out of every measured gap. Its deadline is set during start-up, at some point within a tick, whereas later steps begin at the tick that released the previous one. Measuring from one recorded step to the next avoids that uneven beginning. Checking the number of steps first also means that an unexpected landing shows up as a wrong count, not as a confusing time.

After the fall I also check that the capsule is still in column 4, that the speed still equals `SpeedOfLevel`, that the zirk count is unchanged and that `BottleMismatch` is empty. No key is scripted and nothing lands, so none of these should have changed, and the screen should show the capsule at its new row. This guards against a fall that keeps time but leaves a trail or damages a zirk picture on its way.

If the capsule never reached the requested row, the loop would not run forever. The virtual host ends the game at its time limit on a key poll, and the resulting exception would fail the case. What remains inferred is that the main loop waits 1 / (`FallSpeed` + 1) seconds at every level. The level 1 timing agrees with that formula, and pinning it for the other levels is the purpose of the new cases.

@@ -4,7 +4,8 @@
  * a TestHost, put a Game on it and call StartUp themselves. Whatever StartUp is to act on or
  * report to, such as StartingLevel or the OnClock hook, has to be set before that call. Speeds and
  * deadlines are compared as exact floats, so the expected values are worked out in float
- * arithmetic too.
+ * arithmetic too. The time the capsule takes from row to row is measured in the host's virtual
+ * milliseconds instead and held between two limits, because the game's clock moves in coarse steps.
  */
 #include "GameTesting.h"
 #include <ostream>
@@ -14,6 +15,20 @@
 
 namespace zirks::testing {
 namespace {
+
+// Plays on without a key until the falling capsule is at `lastRow`: the virtual milliseconds at
+// which it changed its row. A landing on the way would start a new capsule at the top and so give
+// more entries than there are rows to fall.
+std::vector<std::int64_t> StepTimes(Game& game, const TestHost& host, int lastRow) {
+    std::vector<std::int64_t> stepsAt;
+    while (game.Current.Row < lastRow) {
+        const int row = game.Current.Row;
+        game.MainLoopPass();
+        if (game.Current.Row != row)
+            stepsAt.push_back(host.ElapsedMs());
+    }
+    return stepsAt;
+}
 
 TEST_F(GameTest, StartsLevel1WithTheCapsuleAtTheEntry) {
     EXPECT_EQ(game.State.Level, 1);
@@ -105,6 +120,15 @@
     *os << "level " << c.level;
 }
 
+// The step is added once per level passed, not multiplied, because repeated float addition can
+// round differently and the speeds are compared exactly.
+float SpeedOfLevel(int level) {
+    float speed = 2.0f;
+    for (int passed = 1; passed < level; ++passed)
+        speed += 0.1f;
+    return speed;
+}
+
 class StartingLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(StartingLevelTest, StartsWithTheZirksRowsAndSpeedOfThatLevel) {
@@ -114,11 +138,7 @@
     game.StartingLevel = static_cast<std::int16_t>(l.level);
     game.StartUp();
 
-    // The step is added once per level passed, not multiplied, because repeated float addition can
-    // round differently and the comparison below is exact.
-    float speed = 2.0f;
-    for (int passed = 1; passed < l.level; ++passed)
-        speed += 0.1f;
+    const float speed = SpeedOfLevel(l.level);
     EXPECT_EQ(game.State.Level, l.level);
     EXPECT_EQ(game.State.ZirksLeft, l.zirks);
     EXPECT_EQ(game.State.ZirkRows, l.rows);
@@ -132,6 +152,34 @@
     EXPECT_EQ(BottleMismatch(game), "");
 }
 
+TEST_P(StartingLevelTest, TheFirstCapsuleFallsAtThePaceOfThatLevel) {
+    const LevelCase& l = GetParam();
+    TestHost host;
+    Game game{host};
+    game.StartingLevel = static_cast<std::int16_t>(l.level);
+    game.StartUp();
+
+    // Row 20 - rows is the last one above the zirks. The fall is followed to the row before it, so
+    // the capsule has a free row below it all the way and cannot land.
+    const int lastRow = 19 - l.rows;
+    const std::vector<std::int64_t> stepsAt = StepTimes(game, host, lastRow);
+    ASSERT_EQ(stepsAt.size(), static_cast<std::size_t>(lastRow - 1));
+
+    // A step comes at the first clock step after the wait, so up to 55 ms late. The 20 ms either
+    // way are for the clock's whole hundredths, its single precision and the length of a pass.
+    const auto waitMs = static_cast<std::int64_t>(1000.0f / (SpeedOfLevel(l.level) + 1.0f));
+    for (std::size_t i = 1; i < stepsAt.size(); ++i) {
+        EXPECT_GE(stepsAt[i] - stepsAt[i - 1], waitMs - 20) << "gap " << i;
+        EXPECT_LE(stepsAt[i] - stepsAt[i - 1], waitMs + 55 + 20) << "gap " << i;
+    }
+
+    // The fall moves the capsule and changes nothing else.
+    EXPECT_EQ(game.Current.Column, 4);
+    EXPECT_EQ(game.State.FallSpeed, SpeedOfLevel(l.level));
+    EXPECT_EQ(CountZirks(game), l.zirks);
+    EXPECT_EQ(BottleMismatch(game), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StartingLevelTest,
                          ::testing::Values(LevelCase{1, 3, 2, " 1 "}, LevelCase{2, 6, 3, " 2 "},
                                            LevelCase{14, 42, 15, " 14 "},
@@ -153,13 +201,7 @@
     TestHost host;
     Game game{host};
     game.StartUp();
-    std::vector<std::int64_t> stepsAt;
-    while (game.Current.Row < 8) {
-        const int row = game.Current.Row;
-        game.MainLoopPass();
-        if (game.Current.Row != row)
-            stepsAt.push_back(host.ElapsedMs());
-    }
+    const std::vector<std::int64_t> stepsAt = StepTimes(game, host, 8);
     // A third of a second on a clock that moves in steps of 55 ms and is read in single
     // precision: six or seven of its steps.
     ASSERT_EQ(stepsAt.size(), 7u);
@@ -171,5 +213,23 @@
     }
 }
 
+TEST(StartUp, AHigherStartingLevelMakesTheCapsuleFallFaster) {
+    // The levels lie far enough apart for the coarse clock to tell them apart: a row takes at least
+    // six of its steps at level 1, five at level 15 and at most four at level 32.
+    std::vector<std::int64_t> took;
+    for (int level : {1, 15, 32}) {
+        TestHost host;
+        Game game{host};
+        game.StartingLevel = static_cast<std::int16_t>(level);
+        game.StartUp();
+        // Row 4 is clear of the zirks at all three levels.
+        const std::vector<std::int64_t> stepsAt = StepTimes(game, host, 4);
+        ASSERT_EQ(stepsAt.size(), 3u) << "level " << level;
+        took.push_back(stepsAt.back() - stepsAt.front());
+    }
+    EXPECT_GT(took[0], took[1]);
+    EXPECT_GT(took[1], took[2]);
+}
+
 } // namespace
 } // namespace zirks::testing
